The pattern selection dialog tests never click on a row. The mouse case we have double-clicks empty space, so the ordinary way to pick a pattern is unchecked. Please cover a single click, which takes the row and leaves the dialog open, and a double click on a row, which takes it and closes the dialog as accepted. Also cover a selection that is cleared again: the name goes back to "NULL" and OK is disabled, while kind and row keep their values. Where a test expects a chosen row, it should also check the remembered row number, because callers may reopen the dialog on it.

The dialog promises more than these tests hold it to. Its contract says that selecting with the mouse or the keyboard takes the selection, that a double click on a row takes it and closes, and that an empty selection gives the name "NULL" with OK disabled while kind and row are kept. The keyboard half is exercised by the test that steps to row 2 and confirms with OK or Return. The mouse half is exercised only by DoubleClickOnEmptySpaceNeitherChoosesNorCloses, which proves that nothing happens where there is no item.

That leaves an awkward gap. If the double click on a row were disconnected, the empty-space test would still pass, and would even pass more easily, because a dialog that ignores double clicks certainly ignores them on empty space. A negative case like this one is worth much more next to its positive counterpart, so I want a test where the double click lands on an item and the dialog has to close.

The second gap is the remembered row. In OpensOnTheRememberedRowOrOnNothing, the part for row 5 compares the selected item, the OK button, m_strName and m_nKind, but not m_nRow. The keyboard test does compare m_nRow with 2, but it says nothing about item 2 being selected or OK being enabled. Each test checks a slightly different subset of what is really one condition, namely that the dialog has taken row n.

I therefore put that condition into one fixture helper, ExpectTaken, which receives the dialog and the row. It checks that the item exists and is selected, that OK is enabled, and that m_nRow, m_strName and m_nKind match the item. The opposite state gets ExpectNothingTaken: no selected items, OK disabled, name "NULL". Repeating five comparisons in each new test would also work, but it is how the existing subsets drifted apart, so I prefer the helpers. The existing tests that move to them keep every comparison they make today and gain the missing ones.

ExpectNothingTaken deliberately says nothing about m_nKind and m_nRow. With no selection these members are kept, so their values depend on what happened before: after opening on a valid row they still describe that row. A fixed expectation such as -1 in the helper would contradict the contract. The test that clears a selection has to state the kept values itself.

For that test I open on row 5, confirm that it is taken, note m_nKind, clear the list's selection and call UpdateSelection. The direct call matters. The contract speaks of selecting with the mouse or the keyboard, and I do not want the test to depend on whether clearing from code also reaches the dialog through a signal. UpdateSelection is public and describes this case exactly, and if a signal has already run it, a second run should give the same result.

As a concrete example, take a dialog whose UpdateSelection wrongly resets m_nRow to -1 when nothing is selected. The present checks for row 5 look only at a selected row and pass. In the new test m_nRow must be 5 after clearing, so -1 fails. The correct outcome at that point is name "NULL", OK disabled, m_nRow 5 and the kind noted before. I then choose row 7 and expect it to be taken, which shows that the cleared state is not final and that OK becomes enabled again.

For the mouse I need a point that is reliably on a row. Fixed coordinates would depend on icon size, font and style, so I ask the list: scroll the item into view, then take the center of its visualItemRect, which is in viewport coordinates. The events also have to go to the viewport, as the empty-space test already does. Each mouse test asserts that itemAt at this point returns the intended item, in the same spirit as the existing guard that the empty corner holds no item. If the layout ever breaks the premise, the failure says so instead of blaming the dialog.

The single-click test starts with nothing selected and clicks rows 1 and 2 in turn. Row 1 shows the step from no selection to a taken row, and row 2 shows that a later click replaces the earlier choice in all three members. After each click the dialog must still be visible, because only the double click is supposed to close it. At the end the test calls reject, as the empty-space test does, so that no window stays open.

The double-click test needs one precaution. QAbstractItemView reports a double click only for the item that received the preceding press; otherwise it treats the event as a plain press. Depending on the Qt version, QTest::mouseDClick on a widget may send only the double-click event. I therefore send a mouseClick first, which is also what a user's hand produces: press, release, then the double click. Without it the test could fail although the dialog is right.

That test opens on row 0 and double-clicks row 2. If the click on row 2 were not taken, m_nRow would still be 0 and ExpectTaken for row 2 would fail, whereas opening on row 2 would hide the fault. Afterwards result() must be QDialog::Accepted and the dialog must no longer be visible. Checking both separates a real acceptance from a dialog that merely hides itself, since a rejected dialog disappears as well.

Failure messages need some care when checks move into a helper. ExpectTaken puts the row into a SCOPED_TRACE. The loop over -1, 24 and 1000 traces its row too, because ExpectNothingTaken does not know it. The keyboard test traces byEnter before calling the helper, so a failure still tells whether OK or Return was used. The null check on the item is an ASSERT_NE, which is allowed because the helper returns void, and it stops before the item is dereferenced.

The comment at the top of the file describes what must agree after OnInitDialog, and it mentions only name, kind and OK. It should also name the row number, and say that kind and row are kept when the selection becomes empty. I leave out what Cancel does to the members after a row has been clicked, since the dialog's contract does not settle it and a test would only fix a guess. No production code has to change, because the new expectations restate what the dialog already promises.

@@ -2,9 +2,9 @@
  * Checks how the pattern selection dialog fills its list and how a choice travels from a row to
  * its public members. Each test builds the dialog on the stack, may set m_nRow to a remembered
  * row, and then calls OnInitDialog by hand, so the row has to be set before that call. Afterwards
- * the name, kind and OK button must agree with the selected row; with no selection the name is the
- * text "NULL" and OK is disabled. The keyboard and mouse tests also show the dialog, because they
- * send real input events to it.
+ * the name, kind, row number and OK button must agree with the selected row; with no selection the
+ * name is the text "NULL" and OK is disabled, while a kind and row taken before are kept. The
+ * keyboard and mouse tests also show the dialog, because they send real input events to it.
  */
 #include "patterns/dialogs/PatternSelectDlg.h"
 #include "patterns/dialogs/PatternStrings.h"
@@ -38,6 +38,36 @@
             }
         }
         return -1;
+    }
+
+    // The row is selected and all public members describe it.
+    void ExpectTaken(const CPPatternSelectDlg& dlg, int row)
+    {
+        SCOPED_TRACE(row);
+        const QListWidgetItem* item = dlg.List()->item(row);
+        ASSERT_NE(item, nullptr);
+        EXPECT_TRUE(item->isSelected());
+        EXPECT_TRUE(dlg.OkButton()->isEnabled());
+        EXPECT_EQ(dlg.m_nRow, row);
+        EXPECT_EQ(dlg.m_strName, item->text());
+        EXPECT_EQ(dlg.m_nKind, item->data(Qt::UserRole).toInt());
+    }
+
+    // Leaves kind and row to the caller: they keep whatever was taken before.
+    void ExpectNothingTaken(const CPPatternSelectDlg& dlg)
+    {
+        EXPECT_TRUE(dlg.List()->selectedItems().isEmpty());
+        EXPECT_FALSE(dlg.OkButton()->isEnabled());
+        EXPECT_EQ(dlg.m_strName, QStringLiteral("NULL"));
+    }
+
+    // Scrolls the row into view and returns its center in viewport coordinates. The dialog has to
+    // be shown before, so that the list has its final size.
+    QPoint CenterOfRow(const CPPatternSelectDlg& dlg, int row)
+    {
+        const QListWidgetItem* item = dlg.List()->item(row);
+        dlg.List()->scrollToItem(item);
+        return dlg.List()->visualItemRect(item).center();
     }
 
     std::unique_ptr<CResourceModuleScope> m_scope;
@@ -76,17 +106,32 @@
         CPPatternSelectDlg dlg;
         dlg.m_nRow = row;
         dlg.OnInitDialog();
-        EXPECT_TRUE(dlg.List()->selectedItems().isEmpty()) << row;
-        EXPECT_FALSE(dlg.OkButton()->isEnabled()) << row;
-        EXPECT_EQ(dlg.m_strName, QStringLiteral("NULL"));
+        SCOPED_TRACE(row);
+        ExpectNothingTaken(dlg);
     }
     CPPatternSelectDlg dlg;
     dlg.m_nRow = 5;
     dlg.OnInitDialog();
-    EXPECT_TRUE(dlg.List()->item(5)->isSelected());
-    EXPECT_TRUE(dlg.OkButton()->isEnabled());
-    EXPECT_EQ(dlg.m_strName, dlg.List()->item(5)->text());
-    EXPECT_EQ(dlg.m_nKind, dlg.List()->item(5)->data(Qt::UserRole).toInt());
+    ExpectTaken(dlg, 5);
+}
+
+TEST_F(PatternSelectDlgTest, ClearedSelectionKeepsKindAndRow)
+{
+    CPPatternSelectDlg dlg;
+    dlg.m_nRow = 5;
+    dlg.OnInitDialog();
+    ExpectTaken(dlg, 5);
+    const int kind = dlg.m_nKind;
+    dlg.List()->clearSelection();
+    // Called by hand, so the test does not depend on a signal for a change made from code.
+    dlg.UpdateSelection();
+    ExpectNothingTaken(dlg);
+    EXPECT_EQ(dlg.m_nKind, kind);
+    EXPECT_EQ(dlg.m_nRow, 5);
+    // The next choice replaces the kept values and enables OK again.
+    dlg.List()->setCurrentRow(7);
+    dlg.UpdateSelection();
+    ExpectTaken(dlg, 7);
 }
 
 TEST_F(PatternSelectDlgTest, OkAndEnterTakeTheRowChosenWithTheKeyboard)
@@ -110,10 +155,44 @@
             QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
         }
         EXPECT_EQ(dlg.result(), QDialog::Accepted) << byEnter;
-        EXPECT_EQ(dlg.m_nRow, 2) << byEnter;
-        EXPECT_EQ(dlg.m_strName, dlg.List()->item(2)->text());
-        EXPECT_EQ(dlg.m_nKind, dlg.List()->item(2)->data(Qt::UserRole).toInt());
-    }
+        SCOPED_TRACE(byEnter);
+        ExpectTaken(dlg, 2);
+    }
+}
+
+TEST_F(PatternSelectDlgTest, ClickTakesTheRowAndLeavesTheDialogOpen)
+{
+    CPPatternSelectDlg dlg;
+    dlg.OnInitDialog();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    // The first click chooses from nothing, the second replaces an earlier choice.
+    for (int row : {1, 2}) {
+        const QPoint center = CenterOfRow(dlg, row);
+        ASSERT_EQ(dlg.List()->itemAt(center), dlg.List()->item(row));
+        QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, center);
+        ExpectTaken(dlg, row);
+        EXPECT_TRUE(dlg.isVisible()) << row;
+    }
+    dlg.reject();
+}
+
+TEST_F(PatternSelectDlgTest, DoubleClickOnARowTakesItAndCloses)
+{
+    CPPatternSelectDlg dlg;
+    dlg.m_nRow = 0;
+    dlg.OnInitDialog();
+    dlg.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    const QPoint center = CenterOfRow(dlg, 2);
+    ASSERT_EQ(dlg.List()->itemAt(center), dlg.List()->item(2));
+    // The list reports a double click only on the item that got the press before it, so the
+    // ordinary first click has to be sent as well.
+    QTest::mouseClick(dlg.List()->viewport(), Qt::LeftButton, {}, center);
+    QTest::mouseDClick(dlg.List()->viewport(), Qt::LeftButton, {}, center);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    ExpectTaken(dlg, 2);
 }
 
 TEST_F(PatternSelectDlgTest, DoubleClickOnEmptySpaceNeitherChoosesNorCloses)
@@ -129,8 +208,7 @@
     ASSERT_EQ(dlg.List()->itemAt(empty), nullptr);
     QTest::mouseDClick(viewport, Qt::LeftButton, {}, empty);
     EXPECT_TRUE(dlg.isVisible());
-    EXPECT_FALSE(dlg.OkButton()->isEnabled());
-    EXPECT_EQ(dlg.m_strName, QStringLiteral("NULL"));
+    ExpectNothingTaken(dlg);
     dlg.reject();
 }
 
